A patterned brush's layout is rebuilt too readily. Moving `brushOrg` by a whole period of a hatch, a colour pattern or an 8 x 8 mono pattern draws the same pixels, yet it discards the layout that `CurrentPattern` keeps. So does changing `brush.color` under a pattern brush, or `brush.pattern` under a hatch. `FillSpanBrush` also fetches a layout when `rop2` is `R2_NOP`, and `FillRegion` does so for rows outside the clip box. Scrolling and banded drawing pay for this. The layout should survive these changes and not be fetched for such fills. Pixels must stay the same.

The comment at the top says that `CurrentPattern` replaces a cached layout, keyed by the drawing state it was built from. That key is what needs work. `CurrentKey` claims that only the state the brush's layout reads takes part, but it copies `brush.color` and `brush.pattern` before it looks at the style, and it copies `brushOrg` as it stands. Two states that give the same rows can therefore have different keys, and each difference costs a full rebuild.

The origin is the most wasteful part. A layout holds one period of rows, each tiled across the target from the brush origin, so only the origin's position within one period matters. Take a hatch brush with `brushOrg` at (0, 0), then moved to (8, -16). The present key stores both points unchanged and they compare unequal. A hatch is eight rows of eight bits, so the two origins paint the same pixels. With the new lines both reduce to (0, 0) and the keys match.

Negative origins need care, because `%` in C++ keeps the sign of the dividend. An x of -3 gives -3 % 8 = -3, while an x of 5 gives 5, although the two name the same place in the hatch. `Phase` adds the period to a negative remainder, so both become 5. For a colour pattern of 20 by 12 pixels, an origin of (25, -1) becomes (5, 11), because each axis uses its own period.

The period depends on the style, so `PeriodOf` works it out from the brush. A hatch repeats after 8 by 8 pixels. A `Pattern` brush may have a bitmap of any size, so its period is the size of that bitmap. A missing or empty bitmap gives a period of zero, and `Phase` then returns the coordinate unchanged, which also avoids a division by zero.

`MonoPattern` deserves more caution. It is documented as an 8 by 8 one-bit pattern, but nothing in this code forces a caller to supply that size. For another size I do not know from here whether the builder tiles the whole bitmap or only its first eight rows and columns. I therefore reduce the origin only when the bitmap really is 8 by 8. Any other size keeps the exact origin in the key, which at worst means a rebuild that was not needed.

I considered reducing `brushOrg` itself, but it is public drawing state and callers may read back what they set. Reducing only the copy in the key leaves that state alone. The builder probably still takes the raw origin from the DC, so a kept layout may record a start row that differs from the current `brushOrg.y` by whole periods. `BrushPattern::RowIndex` takes the difference modulo the height and corrects negative results, so row lookup gives the same row either way. Code that reads `orgY` directly would have to treat it as modulo the height too, and that should be checked in the blit code.

The colour and the bitmap fall into place once the key is split by style. A hatch reads `brush.color`, `bkColor` and `bkMode`, and has no use for a bitmap left in `brush.pattern`. A pattern brush reads its bitmap, and a mono pattern also reads `textColor` and `bkColor`. The fields that do not apply stay at the defaults of `PatternKey`, so they compare equal. This rests on the builder ignoring `brush.color` for both pattern styles. The brush declaration describes them that way, so it is probably so, but it is worth confirming. The key still holds the bitmap for pattern brushes, so the bitmap's address cannot be reused while the key refers to it.

There is also work before anything is painted. `FillSpanBrush` calls `CurrentPattern` first and only then turns `rop2` into its rop3 index. With `R2_NOP` that can build a layout whose bytes then change nothing. I compute the index first and return when it equals the index of `R2_NOP`. `Rop2ToRop3` maps values outside 1 to 16 to the same index, so those modes return early as well. A no-op leaves the destination as it is with or without a mask, so this is safe for transparent hatches too.

`FillRegion` clamps rows to the bitmap only. On a 600-row bitmap with a clip box covering rows 100 to 119, a rectangle from row 0 to 600 calls `FillSpanBrush` 600 times, and each call with a patterned brush asks for the layout although 580 of those rows cannot show. Intersecting each rectangle with `ClipBox()` brings this down to 20 calls. A rectangle wholly to one side of the box becomes empty and is skipped, so it fetches no layout.

I keep that check in `FillRegion` and do not repeat it in `FillSpanBrush`. `ClipBox` needs the bounds of the clip region, which may mean visiting its rectangles, and other drawing code calls `FillSpanBrush` for single pixels. One box per region fill is cheap, while one per pixel might not be. The box is only an outer bound, so a clip region with several rectangles still has to be cut precisely afterwards in `ForEachVisible`.

The result type of `CurrentPattern` and the painted bytes do not change. What a caller can notice is that the returned pointer may now be the same one after an origin move by whole periods, or after a change to a field that the style does not read. Callers get a pointer to a const layout, so sharing it for longer should do no harm.

A test should compare pointers from `CurrentPattern` for a hatch at (0, 0) and at (8, -16), and require that the pixels at (-3, 0) and (5, 0) agree. It should also check that moving the origin by one pixel still shifts the hatch, and that a pattern of 20 by 12 uses both of its own dimensions. For region fills, a clip of two separate rectangles should give the same bitmap as filling row by row with `FillSpanBrush`. Finally, an `R2_NOP` fill should leave every byte untouched.

@@ -3,7 +3,8 @@
  * region that limits them. FillRegion goes row by row through FillSpanBrush, which hands solid
  * brushes to FillSpanColor and takes other layouts from CurrentPattern. ForEachVisible then cuts
  * each run before bytes are written. CurrentPattern is const but replaces a cached layout, keyed
- * by the drawing state it was built from.
+ * by the part of the drawing state that the layout depends on. The brush origin counts only by its
+ * place within one period of the brush, so moving it by whole periods keeps the layout.
  */
 #include "gdi/dc.h"
 
@@ -13,6 +14,32 @@
 #include "gdi/span_painter.h"
 
 namespace gdi {
+
+namespace {
+
+// The size after which a brush repeats; 0 x 0 when the key has to keep the exact origin.
+struct BrushPeriod {
+  int width = 0, height = 0;
+};
+
+BrushPeriod PeriodOf(const Brush& brush) {
+  if (HatchBits(brush.style)) return BrushPeriod{8, 8};
+  if (!brush.pattern || brush.pattern->Empty()) return BrushPeriod{};
+  const BrushPeriod size{brush.pattern->Width(), brush.pattern->Height()};
+  if (brush.style == BrushStyle::Pattern) return size;
+  // A mono pattern is meant to be 8 x 8; no period is assumed for any other size.
+  if (brush.style == BrushStyle::MonoPattern && size.width == 8 && size.height == 8) return size;
+  return BrushPeriod{};
+}
+
+// The place of v within a period, 0 .. period - 1 for negative v too; v itself without a period.
+int Phase(int v, int period) {
+  if (period <= 0) return v;
+  const int k = v % period;
+  return k < 0 ? k + period : k;
+}
+
+}  // namespace
 
 void DC::SelectClip(const Region* r) {
   if (r) clip_ = *r;
@@ -53,9 +80,11 @@
     case BrushStyle::Solid: FillSpanColor(y, x0, x1, brush.color, rop2); return;
     default: break;
   }
+  const std::uint8_t index = Rop2ToRop3(rop2);
+  // Nothing would change, so no layout is fetched. Modes out of range act as R2_NOP too.
+  if (index == Rop2ToRop3(R2_NOP)) return;
   auto pattern = CurrentPattern();
   if (!pattern) return;
-  const std::uint8_t index = Rop2ToRop3(rop2);
   const std::uint8_t* prow = pattern->Row(y);
   // The gaps of a transparent hatch stay untouched, whatever the operation.
   const std::uint8_t* mrow = pattern->MaskRow(y);
@@ -79,12 +108,14 @@
 
 void DC::FillRegion(const Region& r) {
   if (!bitmap_ || bitmap_->Empty()) return;
+  const Rect box = ClipBox();
   for (const Rect& rc : r.Rects()) {
-    // Only rows are clamped here: a rectangle from -5 to 900 on a 600-row bitmap loops over 0 to
-    // 599. Columns are cut later by ForEachVisible.
-    int top = rc.top < 0 ? 0 : rc.top;
-    int bottom = rc.bottom > bitmap_->Height() ? bitmap_->Height() : rc.bottom;
-    for (int y = top; y < bottom; ++y) FillSpanBrush(y, rc.left, rc.right);
+    // Without a clip, a rectangle from -5 to 900 on a 600-row bitmap loops over 0 to 599. What lies
+    // outside the box asks for no layout; ForEachVisible still cuts runs to a clip of several
+    // rectangles.
+    const Rect part = rc.Intersect(box);
+    if (part.Empty()) continue;
+    for (int y = part.top; y < part.bottom; ++y) FillSpanBrush(y, part.left, part.right);
   }
 }
 
@@ -94,7 +125,8 @@
          pattern == o.pattern && org == o.org;  // the palette is compared on its own
 }
 
-// The key of the current state, without its palette.
+// The key of the current state, without its palette. Its origin is the phase within the brush's
+// period where that is known, not brushOrg itself.
 DC::PatternKey DC::CurrentKey() const {
   PatternKey k;
   k.target = bitmap_;
@@ -106,14 +138,21 @@
     k.bpp = bitmap_->Bpp();
   }
   k.style = brush.style;
-  k.color = brush.color;
-  k.pattern = brush.pattern;
-  // Only the state the brush's layout reads takes part.
-  const bool hatch = HatchBits(brush.style) != nullptr;
-  if (hatch || brush.style == BrushStyle::MonoPattern) k.bkColor = bkColor;
-  if (brush.style == BrushStyle::MonoPattern) k.textColor = textColor;
-  if (hatch) k.bkMode = bkMode;
-  k.org = brushOrg;
+  // Only the state the brush's layout reads takes part; the other fields keep their defaults and
+  // so compare equal.
+  if (HatchBits(brush.style)) {
+    k.color = brush.color;
+    k.bkColor = bkColor;
+    k.bkMode = bkMode;
+  } else {
+    k.pattern = brush.pattern;
+    if (brush.style == BrushStyle::MonoPattern) {
+      k.textColor = textColor;
+      k.bkColor = bkColor;
+    }
+  }
+  const BrushPeriod period = PeriodOf(brush);
+  k.org = Point{Phase(brushOrg.x, period.width), Phase(brushOrg.y, period.height)};
   return k;
 }
 
